`graph_compact` exists to take edge lists with arbitrary ids, yet the memory for its renumbering follows the largest id and ignores how many edges there are. A file whose single edge ends at an id near two billion costs about 400 MB of tables and several passes over them.

When the ids lie far apart, the extra memory should depend on the number of accepted edges. Graphs with closely packed ids should keep their constant-time renumbering. `graph.txt` and `node_ids.txt` must have the same content as today in both situations, and the comments should state the new costs.

`IdRanks` allocates one 64-bit word per 64 ids as soon as it is constructed, and `finish` adds a 32-bit count per word. Both sizes come from `raw.n`, which is one more than the largest id of an accepted edge. The number of edges plays no part. That suits a graph whose ids nearly fill the range, because 1.5 bits per id is then tiny next to the edges themselves.

It suits badly the inputs this job is meant for. Take a file with the single line "7 2147483646". `raw.n` is 2147483647, so `bits_` has 33554432 words, which is 268435456 bytes, and `before_` takes another 134217728 bytes. That makes 402653184 bytes to rank two ids. `finish` walks all those words to count two bits, and `forEachMarked` walks them again to write two lines.

The obvious structure for few ids in a wide range is a sorted list of the ids themselves. Each accepted edge contributes two ints, so the list needs at most 8 bytes per edge before repeats are dropped. The rank of an id is its position in the list, and `std::lower_bound` finds that position. For the example the list is 7, 2147483646. The ranks are 0 and 1, exactly what the bitmap gives, so the edge is still written as "0 1" and the ids file still holds 7 and then 2147483646.

I do not want to use the list for every graph. On closely packed ids the bitmap is both smaller and faster: a rank is two array reads and a popcount, whereas the list needs a sort and then a binary search for each end of each edge. So `IdRanks` keeps both forms and picks one at construction, when the largest id and the edge count are both known. `EdgeList::size` already gives the count, so no extra pass over the edges is needed for the choice.

Another option is to split the bitmap into pages and allocate a page only when an id in it is marked. That works for ids that come in clusters, but ids scattered evenly over the range, as hashed ids would be, touch a new page with almost every mark. A page costs far more than the 4 bytes of a list entry, so memory would climb back towards the full bitmap after a modest number of edges. The list has no such bad case, and it is less code.

The rule for choosing needs some care. Switching as soon as the list is slightly smaller would trade constant-time ranks for binary searches and save next to nothing. I take the list only when its bytes are below a quarter of the bitmap's bytes, counting the rank table as part of the bitmap. When the bitmap is kept, it is therefore at most about four times the list, or roughly 32 bytes per accepted edge. In either form the extra memory is now bounded by the number of edges, and that bound is the property I am after.

Small inputs show where the rule switches. One edge with largest id 126 gives `n` = 127 and two words, so the bitmap form counts 24 bytes; a quarter is 6, the list needs 8, and the bitmap stays. With largest id 127, `n` is 128 and there are three words, so the bitmap form counts 36 bytes; a quarter is 9, and 8 is below it, so the list is used. A triangle on ids 0, 1 and 2 has a 24-byte list against a 12-byte bitmap form and keeps the bitmap. Both forms are thus reachable with tiny files, without a test that needs ids in the billions.

A file that gives no edge must still work. With `n` at 0 the bitmap form counts 12 bytes and the list counts 0, so the list is chosen and stays empty. `finish` returns 0, `rank` is never called because there is no edge to renumber, and `forEachMarked` visits nothing. The present code reaches the same results with one zero word.

The list collects ids in the order they are marked, with repeats, so `finish` has to sort it and drop the repeats before any rank is taken. The existing order of calls already guarantees this: every edge is marked, then `finish` runs, then the edges are renumbered. I also give back the unused capacity after dropping the repeats, because `ranks` stays alive while `buildAdjacency` runs and until the ids are written. A graph with many edges on few nodes then carries only a short list through that phase.

The time bound changes for graphs that take the list, from E log d for the row sorting to E log E, because of the sort and the searches. The list is used only below about 12.6 million edges even at the largest possible id, since 8 bytes per edge must stay under a quarter of 402653184. A search therefore takes about 25 steps at most. I accept that in exchange for not allocating and scanning tables that are almost entirely zero, and the comment at the top should give both bounds.

The branch between the two forms sits inside `mark`, `rank`, `finish` and `forEachMarked`, so the body of `graph_compact` barely changes: it only passes the edge count as well. The flag is fixed for the life of the object, so the branch should be well predicted in the loops over the edges. Templating the loops over two classes would remove it, but it would also make the function harder to follow for little gain.

A test should pin down that the two forms agree. I would compact one small graph with ids such as 0, 1, 2, 3, and the same graph with those ids mapped in ascending order to widely spaced ones, and expect identical `graph.txt` files and the spaced ids in `node_ids.txt`. The spaced version should include a repeated edge and a node shared by several edges, so that dropping repeats from the list is exercised. Single edges with largest ids 126 and 127 cover both sides of the rule, and a file without any edge covers the empty list.

@@ -1,15 +1,21 @@
 // Graph::graph_compact: an edge list with arbitrary ids rewritten in the
 // strict form of coresearch and trusssearch, with ids 0 to n-1.
 //
-// The ids that end an accepted edge (self loops dropped) are marked in a
-// bitmap over 0..largest id; a rank table of one 32-bit count per 64 ids turns
-// an original id into its rank among the marked ids in O(1). Every edge is
-// renumbered in place, then sorted and deduplicated by the loader's
-// adjacency builder. Time O(file size + E log d); memory that of the load
-// plus 1.5 bits per id up to the largest (a 64-bit word and a 32-bit count per
-// 64 ids).
+// The ids that end an accepted edge (self loops dropped) are marked, and an
+// original id becomes its rank among the marked ids. `IdRanks` holds the marks
+// in one of two forms: a bitmap over 0..largest id with a rank table of one
+// 32-bit count per 64 ids, which gives a rank in O(1), or, when the ids lie
+// far apart, a sorted list of the marked ids, which gives it by binary search.
+// Every edge is renumbered in place, then sorted and deduplicated by the
+// loader's adjacency builder. Time O(file size + E log d) with the bitmap and
+// O(file size + E log E) with the list; memory that of the load plus, for the
+// bitmap, 1.5 bits per id up to the largest (a 64-bit word and a 32-bit count
+// per 64 ids) or, for the list, 8 bytes per accepted edge. The list is taken
+// when it needs less than a quarter of the bitmap's memory, so the marks never
+// take more than about 32 bytes per accepted edge.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -27,12 +33,27 @@
 
 namespace {
 
+// The set of marked ids and the rank of each among them in ascending order.
+// First every `mark`, then `finish`, then `rank` and `forEachMarked`.
 class IdRanks {
    public:
-    explicit IdRanks(int n) : bits_(static_cast<size_t>(n) / 64 + 1, 0) {}
-    void mark(int id) { bits_[id >> 6] |= uint64_t{1} << (id & 63); }
+    // For ids below `n` that are the ends of `edges` edges; the two numbers
+    // decide which form holds the marks.
+    IdRanks(int n, size_t edges) : listed_(listPays(n, edges)) {
+        if (listed_)
+            list_.reserve(2 * edges);
+        else
+            bits_.resize(bitmapWords(n), 0);
+    }
+    void mark(int id) {
+        if (listed_)
+            list_.push_back(id);
+        else
+            bits_[id >> 6] |= uint64_t{1} << (id & 63);
+    }
     // Call once after every mark; returns the number of marked ids.
     int finish() {
+        if (listed_) return finishList();
         before_.resize(bits_.size());
         uint32_t count = 0;
         for (size_t w = 0; w < bits_.size(); ++w) {
@@ -41,21 +62,49 @@
         }
         return static_cast<int>(count);
     }
+    // The number of marked ids below `id`, which must be marked itself.
     int rank(int id) const {
+        if (listed_)
+            return static_cast<int>(std::lower_bound(list_.begin(), list_.end(), id) -
+                                    list_.begin());
         const uint64_t below = bits_[id >> 6] & ((uint64_t{1} << (id & 63)) - 1);
         return static_cast<int>(before_[id >> 6] + static_cast<uint32_t>(std::popcount(below)));
     }
     // The marked ids in ascending order.
     template <class F>
     void forEachMarked(F&& f) const {
+        if (listed_) {
+            for (int id : list_) f(id);
+            return;
+        }
         for (size_t w = 0; w < bits_.size(); ++w)
             for (uint64_t b = bits_[w]; b != 0; b &= b - 1)
                 f(static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(b))));
     }
 
    private:
+    // The list ranks more slowly than the bitmap, so it has to be smaller by
+    // more than this factor to be taken.
+    static constexpr size_t kListGain = 4;
+
+    static size_t bitmapWords(int n) { return static_cast<size_t>(n) / 64 + 1; }
+    static bool listPays(int n, size_t edges) {
+        const size_t listBytes = 2 * edges * sizeof(int);
+        const size_t bitmapBytes = bitmapWords(n) * (sizeof(uint64_t) + sizeof(uint32_t));
+        return listBytes < bitmapBytes / kListGain;
+    }
+    // Sorts the list, drops its repeats and gives back the memory they took.
+    int finishList() {
+        std::sort(list_.begin(), list_.end());
+        list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+        list_.shrink_to_fit();
+        return static_cast<int>(list_.size());
+    }
+
+    const bool listed_;  // the marks are in `list_`, not in `bits_` and `before_`
     std::vector<uint64_t> bits_;
     std::vector<uint32_t> before_;
+    std::vector<int> list_;
 };
 
 // Creates the output folder `out` (ending with "/") when it does not exist yet.
@@ -84,7 +133,7 @@
     RawEdges raw = readRawEdges(in);
     std::printf("Deduplicating...\n");
     Adjacency g;
-    IdRanks ranks(raw.n);
+    IdRanks ranks(raw.n, raw.edges.size());
     {
         common::Progress shown("graphprep: renumbering and sorting the edges");
         raw.edges.forEach([&](EdgeList::Edge& e) {
